For ring sizes with an odd number of in-memory stages, the AVX-512 32-bit transforms run the leftover stage as a pass of its own, in both directions. That pass loads and stores the whole packed row for a single butterfly per element. At N = 2048 this means two memory passes for three stages, and at N = 32768 four passes for seven. Please have the leftover stage share a pass whenever other memory stages exist, forward and backward alike. Every output word must stay exactly the same, and sizes with an even count should keep their present passes.

The forward driver sets `last` to `L - 7` for wide transforms and starts at `s = 2` with `m = 4` and `t = N / 8`. It consumes stages two at a time while `s + 1 <= last`, and if `s == last` is left over, it calls `fwdMemDispatch` once more with `two` false. The backward driver mirrors this: when the number of memory stages is odd, it runs a single stage first at `t = 64`, then the rest in pairs.

That single stage is the weak point. A memory pass costs roughly one load and one store of the complete row, plus the arithmetic of its stages. The paired passes spread that traffic over two butterflies per element, but the lone pass spends it on one. For large N the packed row is bigger than a first-level cache: 32768 lanes of 32 bits are 128 KiB. The extra pass therefore really goes back to the second level.

Take N = 2048, where L, which I take to be the base-2 logarithm of N, is 11. Then `last` is 4, and the memory stages are s = 2, 3, 4 with distances 256, 128, 64. Today the loop runs once for s = 2 and 3, `s` becomes 4, the `s == last` branch fires, and the row is swept twice. With the new scheduling, `nearStages(3)` is 3, the pair loop does not start because 2 + 3 exceeds 4, and one three-stage pass covers all three distances.

For N = 32768, `last` is 8 and there are seven stages. Today the pairs start at s = 2, 4 and 6, and s = 8 runs alone, which makes four passes. With `near` equal to 3, the pair loop runs for s = 2 and 4 and stops at s = 6, where 6 + 3 exceeds 8. The distance there is 256, and the three-stage pass finishes with 256, 128 and 64. That is three passes instead of four.

The question is where the group of three should sit. Placing it at the large distances is tempting, because that is where the forward loop begins, but it would be a poor choice. At N = 32768, three stages from `t = N / 8` would touch eight streams 1024 lanes apart, which is 4 KiB. On common first-level caches, all eight lines would then compete for the same set. At the small end the streams are 64 lanes apart, so the eight of them form one contiguous block of 2 KiB.

So the three-stage pass goes next to the register stages: last in the forward direction and first in the backward direction. This is also where the lone stage already sits today, so the pairs at larger distances keep their shape. Both drivers need the same rule, so I put it in one small function, `nearStages`. It returns n itself for 0 and 1, 2 for any larger even n, and 3 for any larger odd n.

I considered taking three stages everywhere, or even four in one pass. Three stages need eight data vectors and seven twiddles, each with its Shoup constant, plus the moduli and the correction constants. That already comes close to the 32 registers. Four stages would need sixteen data vectors and fifteen twiddles, which would certainly spill. Using groups of three throughout would bring back the wide strides I want to avoid, so I limit the group to the one pass that absorbs the odd stage.

The twiddle indices follow from the existing tree order. Group j of stage s uses entry `m + j`, its two halves use `2 * m + 2 * j` and the next entry, and the quarters use the four entries from `4 * m + 4 * j`. Backward, with `h` groups at the smallest distance, the first stage reads four entries from `h + 4 * j`, the second reads two from `h / 2 + 2 * j`, and the third reads `h / 4 + j`. For N = 2048 the backward pass has `h` = 16 and runs j over four blocks of 512 lanes.

The offset computation also needs checking, because the packed row is split into quarters that are not adjacent in the 64-bit layout. The forward block has length `2 * t`, at most N/4, since t starts at N/8. The backward block has length `8 * t`, and its largest stage distance `4 * t` is at most N/8, so it is also at most N/4. Every block therefore stays inside one quarter, and a single `poff` call per block is enough. The inner step of 16 fits because the distance between the vectors is 64 in this pass.

The results have to be bit-identical, including lazy outputs, which are not canonical and whose exact representatives are therefore visible. The new functions apply the same butterfly with the same twiddle, the same correction constant from `corrC[s]` or bound `bq`, and the same flag at each stage. Only the moment at which values are written back to memory changes. No range argument in the schedules has to be revisited, because no value is computed differently.

The correction and skip flags are template arguments today so that the inner loops test nothing, and I keep that property. Three flags give eight combinations, which I encode as a bit mask and select with a switch. The `Big` and `Sgn` butterflies do not use the forward correction, and `Big` ignores the backward skip, so for those `if constexpr` goes straight to mask 0. This avoids instantiating eight copies of identical code.

The dispatchers take a stage count instead of the boolean `two`. They hand a count of 3 to the new functions and derive `two` for the existing ones, whose bodies stay untouched. The entry points called from `ntt32_tables.cpp` keep their signatures, so no caller is affected. The comment at the top of the file says "two per pass where possible", which becomes imprecise, so it needs to describe the odd case.

The small sizes are worth checking by hand. At N = 128 and N = 256 there are no memory stages: `last` is 1, `nearStages(0)` is 0, the pair loop fails at once, and `s` remains 2 for the register stages. At N = 512 there is exactly one memory stage, so it still runs alone, since there is nothing to join it with. At N = 1024 the count is 2 and the single paired pass is the same as now; only the driver line that issues it differs.

A test should compare forward and backward outputs word for word with a portable or AVX2 reference, for N from 128 to 32768, so that counts of 0, 1, 2, 3 and larger odd and even values all occur. Exact outputs are the easy comparison; lazy ones should at least be congruent and within their bounds. The moduli should cover the signed schedule, the corrected one and q above 2^30, because each takes a different branch of the dispatch. The 32-bit digit output deserves its own case, as it uses the contiguous layout. I would also measure the odd sizes before and after, since the gain is a matter of memory traffic and I am only deriving it from the pass count.

@@ -4,7 +4,9 @@
 // and qt*q from 32-bit multiplies.
 //
 // Passes (forward): the stages t = N/2, N/4 on 64-bit loads packed to 32-bit
-// lanes; the stages N/8 >= t >= 64 in memory, two per pass where possible;
+// lanes; the stages N/8 >= t >= 64 in memory, two per pass, but three in the
+// pass next to the register stages when their number is odd (a stage without
+// any other has a pass of its own);
 // the stages t = 32 .. 1 in registers on blocks of 64 elements (t = 16 .. 1
 // on blocks of 32 for N = 128), unpacked to 64-bit words on store. The
 // backward transform runs the same passes in the opposite order, N^-1 merged
@@ -228,6 +230,13 @@
   return (j >> l) * (O32 ? (N / 4) : (N / 2)) + (j & ((size_t{1} << l) - 1));
 }
 
+// Stages taken by the memory pass next to the register stages (the last one
+// forward, the first one backward) when n stages run in memory; every other
+// memory pass takes two. An odd stage joins the pass of the smallest
+// distances, where the eight vectors of a three-stage butterfly come from one
+// contiguous block of 2 KiB; at large distances they would share cache sets.
+inline int nearStages(int n) { return n < 2 ? n : 2 + n % 2; }
+
 // ---------------------------------------------------------------- forward
 
 // Dig: the input is replaced by its digit (x >> shift) & mask on loading.
@@ -265,6 +274,66 @@
     st(P + QS + i, x1);
     st(P + 2 * QS + i, x2);
     st(P + 3 * QS + i, x3);
+  }
+}
+
+// Stages s, s + 1 and s + 2 (m groups and distance t at stage s) in memory,
+// in one pass over the row, on eight vectors t/4 apart. C: bit i set when
+// stage s + i reduces U first.
+template <class B, int C, bool O32>
+void fwdMem3(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, V q, V q2) {
+  constexpr bool C1 = (C & 1) != 0, C2 = (C & 2) != 0, C3 = (C & 4) != 0;
+  const size_t N = a.N, e = t / 4;
+  const V k1 = bc(a.corrC[s]), k2 = bc(a.corrC[s + 1]), k3 = bc(a.corrC[s + 2]);
+  for (size_t j = 0; j < m; j++) {
+    uint32_t* o = P + poff<O32>(2 * j * t, N);
+    const size_t g2 = 2 * m + 2 * j, g3 = 4 * m + 4 * j;
+    const Tw t1 = tb(a.w, a.ws, m + j);
+    const Tw ta = tb(a.w, a.ws, g2), tbb = tb(a.w, a.ws, g2 + 1);
+    const Tw r0 = tb(a.w, a.ws, g3), r1 = tb(a.w, a.ws, g3 + 1);
+    const Tw r2 = tb(a.w, a.ws, g3 + 2), r3 = tb(a.w, a.ws, g3 + 3);
+    for (size_t k = 0; k < e; k += 16) {
+      V x0 = ld(o + k), x1 = ld(o + k + e), x2 = ld(o + k + 2 * e), x3 = ld(o + k + 3 * e);
+      V x4 = ld(o + k + 4 * e), x5 = ld(o + k + 5 * e), x6 = ld(o + k + 6 * e), x7 = ld(o + k + 7 * e);
+      B::fwd(x0, x4, t1, q, q2, C1, k1);
+      B::fwd(x1, x5, t1, q, q2, C1, k1);
+      B::fwd(x2, x6, t1, q, q2, C1, k1);
+      B::fwd(x3, x7, t1, q, q2, C1, k1);
+      B::fwd(x0, x2, ta, q, q2, C2, k2);
+      B::fwd(x1, x3, ta, q, q2, C2, k2);
+      B::fwd(x4, x6, tbb, q, q2, C2, k2);
+      B::fwd(x5, x7, tbb, q, q2, C2, k2);
+      B::fwd(x0, x1, r0, q, q2, C3, k3);
+      B::fwd(x2, x3, r1, q, q2, C3, k3);
+      B::fwd(x4, x5, r2, q, q2, C3, k3);
+      B::fwd(x6, x7, r3, q, q2, C3, k3);
+      st(o + k, x0);
+      st(o + k + e, x1);
+      st(o + k + 2 * e, x2);
+      st(o + k + 3 * e, x3);
+      st(o + k + 4 * e, x4);
+      st(o + k + 5 * e, x5);
+      st(o + k + 6 * e, x6);
+      st(o + k + 7 * e, x7);
+    }
+  }
+}
+
+template <class B, bool O32>
+void fwdMem3Dispatch(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, V q, V q2) {
+  if constexpr (B::kBig || B::kSgn) {  // (these butterflies ignore the corrections)
+    fwdMem3<B, 0, O32>(P, a, m, t, s, q, q2);
+  } else {
+    switch ((a.corr[s] ? 1 : 0) | (a.corr[s + 1] ? 2 : 0) | (a.corr[s + 2] ? 4 : 0)) {
+      case 0: return fwdMem3<B, 0, O32>(P, a, m, t, s, q, q2);
+      case 1: return fwdMem3<B, 1, O32>(P, a, m, t, s, q, q2);
+      case 2: return fwdMem3<B, 2, O32>(P, a, m, t, s, q, q2);
+      case 3: return fwdMem3<B, 3, O32>(P, a, m, t, s, q, q2);
+      case 4: return fwdMem3<B, 4, O32>(P, a, m, t, s, q, q2);
+      case 5: return fwdMem3<B, 5, O32>(P, a, m, t, s, q, q2);
+      case 6: return fwdMem3<B, 6, O32>(P, a, m, t, s, q, q2);
+      default: return fwdMem3<B, 7, O32>(P, a, m, t, s, q, q2);
+    }
   }
 }
 
@@ -301,8 +370,11 @@
   }
 }
 
+// One memory pass of the n = 1, 2 or 3 stages from stage s on.
 template <class B, bool O32>
-void fwdMemDispatch(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, bool two, V q, V q2) {
+void fwdMemDispatch(uint32_t* P, const NTT32Args& a, size_t m, size_t t, int s, int n, V q, V q2) {
+  if (n == 3) return fwdMem3Dispatch<B, O32>(P, a, m, t, s, q, q2);
+  const bool two = n == 2;
   const bool c1 = a.corr[s], c2 = two && a.corr[s + 1];
   if (c1) {
     if (c2) return fwdMem<B, true, true, O32>(P, a, m, t, s, two, q, q2);
@@ -447,10 +519,11 @@
   const int last = wide ? L - 7 : L - 6;
   int s = 2;
   size_t m = 4, t = N / 8;
-  for (; s + 1 <= last; s += 2, m <<= 2, t >>= 2) fwdMemDispatch<B, O32>(P, a, m, t, s, true, q, q2);
-  if (s == last) {
-    fwdMemDispatch<B, O32>(P, a, m, t, s, false, q, q2);
-    s++;
+  const int near = nearStages(last - s + 1);
+  for (; s + near <= last; s += 2, m <<= 2, t >>= 2) fwdMemDispatch<B, O32>(P, a, m, t, s, 2, q, q2);
+  if (near > 0) {
+    fwdMemDispatch<B, O32>(P, a, m, t, s, near, q, q2);
+    s += near;
   }
   bool any = false;
   for (int i = s; i < L; i++) any = any || a.corr[i];
@@ -568,6 +641,66 @@
     case 4: return bwdFirst<B, 4>(in, P, a, wide, q, S);
     case 5: return bwdFirst<B, 5>(in, P, a, wide, q, S);
     default: return bwdFirst<B, 6>(in, P, a, wide, q, S);
+  }
+}
+
+// Stages of distance t = 2^lt (h groups), 2t and 4t in memory, in one pass
+// over the row, on eight vectors t apart. Sk: bit i set when stage lt + i
+// skips the reduction of its sum.
+template <class B, int Sk>
+void bwdMem3(uint32_t* P, const NTT32Args& a, size_t t, int lt, V q, const St* S) {
+  constexpr bool K1 = (Sk & 1) != 0, K2 = (Sk & 2) != 0, K3 = (Sk & 4) != 0;
+  const size_t N = a.N, h = N / (2 * t);
+  const V b1 = S[lt].bq, b2 = S[lt + 1].bq, b3 = S[lt + 2].bq;
+  for (size_t j = 0; j < h / 4; j++) {
+    const size_t g1 = h + 4 * j, g2 = h / 2 + 2 * j;
+    const Tw r0 = tb(a.w, a.ws, g1), r1 = tb(a.w, a.ws, g1 + 1);
+    const Tw r2 = tb(a.w, a.ws, g1 + 2), r3 = tb(a.w, a.ws, g1 + 3);
+    const Tw ta = tb(a.w, a.ws, g2), tbb = tb(a.w, a.ws, g2 + 1);
+    const Tw t3 = tb(a.w, a.ws, h / 4 + j);
+    uint32_t* o = P + poff<false>(8 * j * t, N);
+    for (size_t k = 0; k < t; k += 16) {
+      V x0 = ld(o + k), x1 = ld(o + k + t), x2 = ld(o + k + 2 * t), x3 = ld(o + k + 3 * t);
+      V x4 = ld(o + k + 4 * t), x5 = ld(o + k + 5 * t), x6 = ld(o + k + 6 * t), x7 = ld(o + k + 7 * t);
+      inv<B, K1>(x0, x1, r0, q, b1);
+      inv<B, K1>(x2, x3, r1, q, b1);
+      inv<B, K1>(x4, x5, r2, q, b1);
+      inv<B, K1>(x6, x7, r3, q, b1);
+      inv<B, K2>(x0, x2, ta, q, b2);
+      inv<B, K2>(x1, x3, ta, q, b2);
+      inv<B, K2>(x4, x6, tbb, q, b2);
+      inv<B, K2>(x5, x7, tbb, q, b2);
+      inv<B, K3>(x0, x4, t3, q, b3);
+      inv<B, K3>(x1, x5, t3, q, b3);
+      inv<B, K3>(x2, x6, t3, q, b3);
+      inv<B, K3>(x3, x7, t3, q, b3);
+      st(o + k, x0);
+      st(o + k + t, x1);
+      st(o + k + 2 * t, x2);
+      st(o + k + 3 * t, x3);
+      st(o + k + 4 * t, x4);
+      st(o + k + 5 * t, x5);
+      st(o + k + 6 * t, x6);
+      st(o + k + 7 * t, x7);
+    }
+  }
+}
+
+template <class B>
+void bwdMem3Dispatch(uint32_t* P, const NTT32Args& a, size_t t, int lt, V q, const St* S) {
+  if constexpr (B::kBig) {  // (Big ignores the skips)
+    bwdMem3<B, 0>(P, a, t, lt, q, S);
+  } else {
+    switch ((S[lt].skip ? 1 : 0) | (S[lt + 1].skip ? 2 : 0) | (S[lt + 2].skip ? 4 : 0)) {
+      case 0: return bwdMem3<B, 0>(P, a, t, lt, q, S);
+      case 1: return bwdMem3<B, 1>(P, a, t, lt, q, S);
+      case 2: return bwdMem3<B, 2>(P, a, t, lt, q, S);
+      case 3: return bwdMem3<B, 3>(P, a, t, lt, q, S);
+      case 4: return bwdMem3<B, 4>(P, a, t, lt, q, S);
+      case 5: return bwdMem3<B, 5>(P, a, t, lt, q, S);
+      case 6: return bwdMem3<B, 6>(P, a, t, lt, q, S);
+      default: return bwdMem3<B, 7>(P, a, t, lt, q, S);
+    }
   }
 }
 
@@ -610,10 +743,13 @@
   }
 }
 
+// One memory pass of the n = 1, 2 or 3 stages from distance t on.
 template <class B>
-void bwdMemDispatch(uint32_t* P, const NTT32Args& a, size_t t, bool two, V q, const St* S) {
+void bwdMemDispatch(uint32_t* P, const NTT32Args& a, size_t t, int n, V q, const St* S) {
   int lt = 0;
   while ((size_t{1} << lt) < t) lt++;
+  if (n == 3) return bwdMem3Dispatch<B>(P, a, t, lt, q, S);
+  const bool two = n == 2;
   const bool s1 = !B::kBig && S[lt].skip, s2 = !B::kBig && two && S[lt + 1].skip;
   if (!two) {
     if (s1) return bwdMem<B, false, true, false>(P, a, t, q, S);
@@ -684,11 +820,12 @@
   bwdFirstDispatch<B>(in, P, a, wide, q, S);
   // Memory stages t = 64 (32 for N = 128) .. N/8.
   size_t t = wide ? 64 : 32;
-  if ((L - (wide ? 8 : 7)) % 2 == 1) {  // an odd number of them: one single first
-    bwdMemDispatch<B>(P, a, t, false, q, S);
-    t <<= 1;
-  }
-  for (; 2 * t <= N / 8; t <<= 2) bwdMemDispatch<B>(P, a, t, true, q, S);
+  const int near = nearStages(L - (wide ? 8 : 7));
+  if (near > 0) {
+    bwdMemDispatch<B>(P, a, t, near, q, S);
+    t <<= near;
+  }
+  for (; 2 * t <= N / 8; t <<= 2) bwdMemDispatch<B>(P, a, t, 2, q, S);
   if (lazy) return bwdLastDispatch<B, true>(P, out, a, q, S, L);
   bwdLastDispatch<B, false>(P, out, a, q, S, L);
 }
